The number that the settings keep for a hidden-line mode is nowhere written down in the code: it is only the mode's position in an array. Someone who reorders that array, or inserts a mode in the middle, silently changes what the numbers in existing users' settings mean. Please state the stored number of each mode explicitly, so that the order of the list carries no meaning. Numbers already stored must keep their meaning: 0 is Show All, 1 is Dim, 2 is Hide, and any other number still gives Show All.

The stored form of a hidden-line mode is implicit at present. kHiddenLineModes lists showAll, dim and hide, HiddenLineModeOf uses the stored number as an index into it, and SettingOf returns the index at which it finds the mode. The numbers 0, 1 and 2 therefore exist only as positions. The comment at the top of the file admits the consequence: reordering the array changes the meaning of numbers already stored.

That is a poor idiom for a persistent format. Sorting a list of enumerators or inserting one between two others looks harmless, and the compiler accepts it. Suppose dim and hide change places: a profile that holds 1, written when the user chose Dim, would then be read as hide. SettingOf would follow the new order as well, so the two functions would still agree with each other while both disagree with every profile written before that holds 1 or 2.

The fix is to put the number beside its mode. A small struct, StoredHiddenLineMode, holds a setting and a mode, and kStoredHiddenLineModes has one row for each of the three modes. Both functions search those rows, one by number and the other by mode. The order of the rows then has no effect on the result, and a new mode only needs a number that no other row uses. The values match what CMainFrame documents for its HiddenLines entry: 0 Show All, 1 Dim, 2 Hide.

I considered two switch statements instead, one from number to mode and one from mode to number. They would also spell the numbers out, but each number would appear twice, and the two could drift apart. The present code avoids this by using the same array in both directions, and I want to keep that property. Casting the enum to int would be shorter, but it would only move the hidden dependency to the order of the enumerators in another header, where it is even easier to miss.

Reading a valid number gives the same result as before. For 2, the present code checks that 2 is at least 0 and less than kModes, which is 3, and returns element 2, hide. The new loop compares 2 with the setting of each row and returns the mode of the third one, also hide. In the other direction, SettingOf(HiddenLineMode::dim) returns 1 today because dim is found at k equal to 1, and it will return 1 because that is the number in dim's row.

Numbers outside the range need no check of their own any more. Today 3 and -1 fail the bounds test and give showAll. With the search, neither matches a row, so the loop ends and the function returns showAll. Nothing is indexed by a number from the profile, so the comment about checking the range before indexing has to go, while its examples remain true. SettingOf keeps its final return of 0 for a mode without a row, which is still the number of showAll.

Some supporting pieces lose their purpose. kModes existed to bound the index and the counting loop, and its cast only turned the result of std::size into an int for those comparisons. Range-based for loops need neither, so the include of iterator goes with them. The comment at the top must also change, since its warning about reordering becomes false. One new risk appears: positions are unique by nature, but written numbers can be duplicated by mistake. With three adjacent rows I think a comment saying that each number is used once is enough.

The functions sit in an unnamed namespace, so a test has to go through the public methods of ViewSwitches. It should restore a view from profiles holding 0, 1 and 2 and expect showAll, dim and hide, then do the same with 3 and -1 and expect showAll. It should also set each mode and check the literal number that reaches the HiddenLines entry. A round trip alone is not enough, because it would pass even if the numbers of dim and hide were swapped.

@@ -2,8 +2,9 @@
  * Carries the view's switches between the view, the application's profile and the menu. Restore
  * reads the stored numbers into the view; Toggle and SetHiddenLines change the view first and then
  * store the result. The two update methods take the menu's state from the view alone, never from
- * the profile. A hidden-line mode is stored as its position in one array, so reordering that array
- * changes the meaning of numbers already stored.
+ * the profile. A hidden-line mode is stored as the number written beside it in one table, so the
+ * order of the rows means nothing; changing a row's number changes the meaning of numbers already
+ * stored.
  */
 #include "app/desktop/ViewSwitches.h"
 
@@ -12,27 +13,39 @@
 #include "platform/window/CWinApp.h"
 #include "view/COskeltView.h"
 
-#include <iterator>
-
 namespace {
 
-// The settings' numbers of the hidden lines' modes, in order.
-constexpr HiddenLineMode kHiddenLineModes[] = {HiddenLineMode::showAll, HiddenLineMode::dim,
-                                               HiddenLineMode::hide};
-constexpr int kModes = static_cast<int>(std::size(kHiddenLineModes));
+// A mode of the hidden lines and the number that the settings keep for it.
+struct StoredHiddenLineMode {
+    int setting;
+    HiddenLineMode mode;
+};
 
-// The range is checked before the array is indexed, as a stored number can be anything: 2 gives
-// hide, 3 or -1 gives showAll.
+// Users' settings already hold these numbers, so a mode keeps its number for good. A new mode
+// takes a number that no other row uses.
+constexpr StoredHiddenLineMode kStoredHiddenLineModes[] = {
+    {0, HiddenLineMode::showAll},
+    {1, HiddenLineMode::dim},
+    {2, HiddenLineMode::hide},
+};
+
+// A stored number can be anything, and one without a row gives showAll: 2 gives hide, 3 or -1
+// gives showAll.
 HiddenLineMode HiddenLineModeOf(int setting) {
-    return setting >= 0 && setting < kModes ? kHiddenLineModes[setting] : HiddenLineMode::showAll;
+    for (const StoredHiddenLineMode& stored : kStoredHiddenLineModes) {
+        if (stored.setting == setting) {
+            return stored.mode;
+        }
+    }
+    return HiddenLineMode::showAll;
 }
 
-// The inverse of HiddenLineModeOf, by search in the same array, so the two cannot disagree: dim
+// The inverse of HiddenLineModeOf, by search in the same table, so the two cannot disagree: dim
 // gives 1.
 int SettingOf(HiddenLineMode mode) {
-    for (int k = 0; k < kModes; ++k) {
-        if (kHiddenLineModes[k] == mode) {
-            return k;
+    for (const StoredHiddenLineMode& stored : kStoredHiddenLineModes) {
+        if (stored.mode == mode) {
+            return stored.setting;
         }
     }
     return 0;
